While I drag across the timeline, the blue shade covers only the pixels I have crossed, yet letting go chooses whole days. A drag from mid-morning to the next morning looks like less than a day but selects two full ones, and no text says which. Please shade the whole days that a release would choose, as far as the view shows them, and write their dates in the middle of the axis until the drag ends. A movement still small enough to count as a click should show neither. What a click or drag finally chooses must stay the same.

During a drag, `paintEvent` shades a rectangle from `m_dragFrom` to `m_dragTo`, which are raw pixel positions. `mouseReleaseEvent` does something coarser: it turns both ends into hours with `HourAt`, turns those into dates with `DateOfHour`, and emits `daysChosen`. The comment there already says that each end widens to its whole day, but nothing on screen says so. The user sees one range and gets another.

A worked case shows the gap. Take a plot whose left edge is at x = 4 and which is 720 pixels wide, showing hours 0 to 71, so an hour is 10 pixels. A drag from x = 109 to x = 309 runs from hour 10 to hour 30. The present shade starts at 109 and is 200 pixels wide, exactly 20 hours. The release emits 1970-01-01 and 1970-01-02, which are 48 hours. With the new drawing the shade starts at 4 and is 480 pixels wide, and the axis reads "1970-01-01 to 1970-01-02".

The second mismatch is at the small end. The present shade appears as soon as `m_dragFrom` is set and the pointer moves at all, while the release treats any distance up to and including `kClickSlop` as a click and chooses a record. A slightly shaky click therefore flashes a sliver of shade that promises a range. Once whole days are shaded this would be worse, because a tiny movement would light up a full day. So the painting has to apply the same test as the release, and I put that test into one small helper, `IsDrag`, used by both.

The same reasoning applies to the days themselves. I want one function that takes the two hours and returns the first and last day, and both handlers should call it, so that the preview cannot drift from the result. `DaysBetween` orders the hours itself. The present code orders the pixels before calling `HourAt`, but a pixel further right never gives an earlier hour, so ordering afterwards gives the same pair and a leftward drag still works.

`DateOfHour` currently does the downward rounding and the conversion to a `QDate` in one step. The shade needs the day as a number, because it has to get back to that day's first and last hour. I split the rounding out as `DayOfHour` and keep `DateOfHour` on top of it, so the two axis dates are computed as before. The rounding matters before 1970: a drag from hour -1 to hour 5 must give days -1 and 0, shown as 1969-12-31 and 1970-01-01, not a single day 0.

A chosen day can begin before the shown range or end after it, above all when the view is zoomed to a few hours. I therefore cut the day's first hour to `from` and its last hour to `to` before calling `XOf`. The right edge of an hour is the left edge of the next, hence the extra hour on that side. If the whole drag lies beyond one side of the plot, the cut range can turn out empty, so the width is held at 0 or more. The date text is not cut, since the release does not cut its dates either, and the preview should name exactly what will be emitted.

For the text I reuse the middle of the axis, where the caption about sessions and money per hour or per day stands. A label floating beside the pointer would need placement rules near the edges and would cover bars. Two ISO dates with "to" between them take 24 characters, against 27 for the hourly caption, so the text should fit wherever that caption fits. When both ends fall on one day, a single date is enough. The caption is chosen on every paint, so it returns as soon as the drag ends.

I could instead snap the stored drag positions to day edges as the mouse moves. That would store pixels that go stale whenever the range changes, for instance when a growing log finishes a new slice in the middle of a drag. It would also spoil the distance that separates a click from a drag. Computing the days at paint time avoids both problems, and it needs no new state in the class.

The signals keep their arguments and the click branch keeps its condition, merely stated the other way round. Whoever listens to `daysChosen` or `recordChosen` gets what they get today. The comment at the head of the file describes how painting and hit-testing agree, so it should mention the drag as well.

A test can press, move and release with synthetic mouse events and compare the `daysChosen` dates with the expected days, in both directions and across the start of 1970. Grabbing the widget before the release should show the shade up to the day edges, and no shade when the distance is exactly `kClickSlop`. A zoomed view inside one day should be shaded across the full plot width and not into the margins.

@@ -4,7 +4,8 @@
  * to m_timeline, and the slice that reaches the end calls Refresh, which copies the hours to
  * m_hours for painting and the mouse handlers. Painting and hit-testing share one range, m_zoom or
  * else m_firstHour to m_lastHour, and convert through XOf and HourAt, so a pixel means the same
- * hour to both.
+ * hour to both. While a drag lasts, paintEvent shows the whole days that a release would choose,
+ * worked out by the same helpers as in mouseReleaseEvent.
  */
 #include "TimelineView.h"
 
@@ -40,10 +41,27 @@
 // Hours count from the start of 1970 and may be negative. C++ division rounds toward zero, so
 // those are shifted first to round down: hour -1 gives (-1 - 23) / 24 = -1, the last day of 1969,
 // where plain division would give day 0.
-QDate DateOfHour(int64_t hour) {
-  const int64_t day = hour >= 0 ? hour / kHoursPerDay : (hour - kHoursPerDay + 1) / kHoursPerDay;
-  return QDate(1970, 1, 1).addDays(day);
-}
+int64_t DayOfHour(int64_t hour) {
+  return hour >= 0 ? hour / kHoursPerDay : (hour - kHoursPerDay + 1) / kHoursPerDay;
+}
+
+QDate DateOfDay(int64_t day) { return QDate(1970, 1, 1).addDays(day); }
+
+QDate DateOfHour(int64_t hour) { return DateOfDay(DayOfHour(hour)); }
+
+// Whole days, counted like the hours from the start of 1970; both ends belong to the range.
+struct DayRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The days that two hours, given in either order, lie in and between.
+DayRange DaysBetween(int64_t a, int64_t b) {
+  return {DayOfHour(std::min(a, b)), DayOfHour(std::max(a, b))};
+}
+
+// A pointer that stays within the slop of where it was pressed makes a click, not a drag.
+bool IsDrag(int pressedX, int x) { return std::abs(x - pressedX) > kClickSlop; }
 
 }  // namespace
 
@@ -230,15 +248,25 @@
   const QRect axis(plot.left(), height() - kMargin - kAxisBand, plot.width(), kAxisBand);
   painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, DateOfHour(from).toString(Qt::ISODate));
   painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, DateOfHour(to).toString(Qt::ISODate));
-  painter.drawText(
-      axis, Qt::AlignHCenter | Qt::AlignVCenter,
-      step == 1 ? tr("sessions and money per hour") : tr("sessions and money per day"));
-
-  // Set only between press and release, so the shade is drawn last, over the bars, and only during
-  // a drag.
-  if (m_dragFrom) {
-    const int left = std::min(*m_dragFrom, m_dragTo);
-    painter.fillRect(QRect(left, plot.top(), std::abs(m_dragTo - *m_dragFrom), plot.height()),
+  // During a drag the days it would choose take the place of what a bar is.
+  std::optional<DayRange> dragDays;
+  if (m_dragFrom && IsDrag(*m_dragFrom, m_dragTo))
+    dragDays = DaysBetween(HourAt(*m_dragFrom), HourAt(m_dragTo));
+  QString caption =
+      step == 1 ? tr("sessions and money per hour") : tr("sessions and money per day");
+  if (dragDays) {
+    caption = DateOfDay(dragDays->first).toString(Qt::ISODate);
+    if (dragDays->last != dragDays->first)
+      caption = tr("%1 to %2").arg(caption, DateOfDay(dragDays->last).toString(Qt::ISODate));
+  }
+  painter.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+
+  // The shade is drawn last, over the bars. It covers the chosen days from midnight to midnight,
+  // cut to the shown hours; a drag wholly outside them leaves no width.
+  if (dragDays) {
+    const int left = XOf(std::max(dragDays->first * kHoursPerDay, from));
+    const int right = XOf(std::min((dragDays->last + 1) * kHoursPerDay - 1, to) + 1);
+    painter.fillRect(QRect(left, plot.top(), std::max(0, right - left), plot.height()),
                      QColor::fromRgba(kDragShade));
   }
 }
@@ -262,7 +290,7 @@
   // Ended before the signals go out, so whatever a receiver does finds no drag in progress.
   m_dragFrom.reset();
   update();
-  if (std::abs(to - from) <= kClickSlop) {
+  if (!IsDrag(from, to)) {
     // The first record of the hour nearest the click.
     const int64_t hour = HourAt(to);
     // On a tie the earlier hour wins, as min_element keeps the first smallest: a click on hour 12
@@ -276,9 +304,10 @@
       emit recordChosen(RecordPos(nearest->firstPosition));
     return;
   }
-  // Dragging leftward works too, since the ends are put in order. Each end widens to its whole
-  // day.
-  emit daysChosen(DateOfHour(HourAt(std::min(from, to))), DateOfHour(HourAt(std::max(from, to))));
+  // Dragging leftward works too, since DaysBetween puts the ends in order. Each end widens to its
+  // whole day, as paintEvent shows during the drag.
+  const DayRange days = DaysBetween(HourAt(from), HourAt(to));
+  emit daysChosen(DateOfDay(days.first), DateOfDay(days.last));
 }
 
 // Qt delivers the first press and release of a double-click as usual, so a click has been handled
